When a company's classification mask is already in use, the parameter screen greys out the mask field and gives no reason. The user cannot tell whether this is a missing right, a fault or a rule, although the counter that decides it has been loaded.

While the mask is locked, the hint of the mask field and of its label should say in Portuguese that the mask cannot be changed because it is already used, and in how many records. A hint these controls already have must survive. The reason must go once the company code changes or the mask is free.

At the end of the company load, the code reads CONTADOR from cdsMaskJaCad into inUse, treating an empty result as 0.0. When inUse is 0.0, dbeCDPICTBEM is enabled with the clWindow colour. Otherwise it is disabled and painted clBtnFace. That is all the user gets: a grey field. The number that caused the lock is in a local variable at that moment and is then dropped.

The need comes from the fact that a grey field can mean several things on this screen. The user may have only a right to read the company, or the field may be locked by the mask rule. The comment above the block states the rule clearly, but only a programmer reads it. The reason belongs on the screen, next to the control it concerns.

A hint is the right place for it. Every TControl already has Hint, SetHint and SetShowHint, so nothing has to be declared elsewhere. A message dialog would interrupt every load of a company whose mask is in use, which is probably the normal case for an established company. The status bar already carries the reason for the read-only state, so a second message there would compete with the first one.

I put the reason on both lblMascClassBem and dbeCDPICTBEM. The edit is the control that looks locked, so the user points at it first. The label is the caption of the same parameter, and this block does not disable it. Setting both means that pointing anywhere on that row gives the answer. A small helper that takes a list of controls keeps the two in step, and it needs initializer_list and the TControl type, so I include both headers directly.

The text is built from the counter. For a value of 12, the present lines disable the field, colour it grey and leave its hint as it was. With the new lines the field is disabled and coloured in the same way, and the hint reads "A máscara não pode ser alterada: já foi usada em 12 registros de classificação de bens desta empresa." For a value of 1 the text says "1 registro", because "1 registros" would look careless. The number is formatted with no decimals, since CONTADOR is a float field that holds a count.

For a value of 0, or an empty counter set, the present lines enable the field and paint it clWindow. The new lines do the same and also take the reason away. This matters when the user goes from a company with a locked mask to one whose mask is free: without it, an enabled field could still claim that it cannot be changed.

The reason also has to go before the next load. medEmpresaChange already clears the company name, the supplier fields, the mask text and the other values as soon as the code changes, because they belong to the previous company. The reason names "desta empresa", so it is just as stale at that point and is cleared in the same handler. I leave the enabled state alone there: the handler does not touch it today, and the next counter that is loaded decides it.

Either control may already have a hint from the layout, and I still have to check whether one does. Rather than depend on the answer, I keep any such hint and put the reason after it on a new line. To remove the reason later, the code looks for its fixed opening text and cuts the hint there, together with the line break before it. If the hint is only the reason, nothing remains. If the reason is not in it, the hint comes back unchanged.

The same search makes repeated loads safe. panEmpresaExit runs when the focus leaves the company strip, and the handling of a refused save calls it again for the same company. In that second case the code need not change, so medEmpresaChange may not run in between. Because the helper always starts from the control's own hint, a second load replaces the reason with the current count instead of adding another copy. Remembering the original hint in a member would also work, but it would need a change to the class declaration for something the hint itself can tell.

The message text stays in this file as a literal. The other messages of the screen probably come from the message table by key, but a new key would have to be registered where that table is built, and an unknown key might fail at the worst moment, during a load. The opening words come from one function, used both to write the reason and to find it again, so the two uses cannot drift apart.

SetShowHint(true) is called only when there is a reason to show, because a hint set on a control that does not display hints would be useless. When the reason is removed, that setting stays on. For a control without a hint of its own this has no effect, since the hint is then empty. The enabling, the colours and the comparison with 0.0 keep their present form, so the lock itself behaves exactly as before.

A test should load a company with a counter of 12 and check that both hints contain the count while the field is disabled. It should repeat this with 1 for the singular, and with 0 and an empty set for an enabled field and no reason. Changing the code after a locked company should leave both hints without the reason at once. Finally, a hint set on the field beforehand should still be there after a lock, a second load of the same company and a release, with the reason appearing only once while the lock lasts.

@@ -1,15 +1,55 @@
 // Choosing a company: typing or looking up its code, the check against table EMPRESA and of
 // the user's right on it, and the load of its parameter record and mask-in-use counter from
-// the application server.
+// the application server. A mask that the counter locks says why in its hint.
+
+#include <initializer_list>
 
 #include "hal/Consiste.h"
 #include "hal/Showavi.h"
 #include "hox00400/client/screen/Cli_Hox00400.h"
 #include "hox00400/shared/ParametroGestaoRemote.h"
+#include "vcl/Controls.h"
 #include "vcl/Forms.h"
 
 namespace {
 constexpr int kWaitKind = 6;
+
+// How the reason of a locked mask begins; the reason is found in a hint by this text.
+QString MaskReasonStart() {
+  return QStringLiteral("A máscara não pode ser alterada:");
+}
+
+// Why the mask is locked, with the value of the counter that locks it.
+QString MaskReason(double inUse) {
+  const QString records = inUse == 1.0
+                              ? QStringLiteral("1 registro")
+                              : QStringLiteral("%1 registros").arg(inUse, 0, 'f', 0);
+  return MaskReasonStart() +
+         QStringLiteral(" já foi usada em %1 de classificação de bens desta empresa.")
+             .arg(records);
+}
+
+// The hint without the reason of a locked mask: what the control says on its own.
+QString OwnHint(const QString& hint) {
+  const auto start = hint.indexOf(MaskReasonStart());
+  if (start < 0) return hint;
+  // The line break that parts the two goes with the reason.
+  return start == 0 ? QString() : hint.left(start - 1);
+}
+
+// Shows the reason in the hint of each control, on a line after the control's own hint, in
+// place of a reason shown before. An empty reason leaves only the control's own hint.
+void ShowMaskReason(std::initializer_list<TControl*> controls, const QString& reason) {
+  for (TControl* each : controls) {
+    const QString own = OwnHint(each->Hint());
+    if (reason.isEmpty()) {
+      each->SetHint(own);
+      continue;
+    }
+    each->SetHint(own.isEmpty() ? reason : own + QLatin1Char('\n') + reason);
+    each->SetShowHint(true);
+  }
+}
 }
 
 void TfrmParametroGestao::medEmpresaChange(TObject* /*Sender*/) {
@@ -19,6 +59,8 @@
   dbeCDPICTBEM->SetText(QString());
   dbeVRMINDEPBEM->SetText(QString());
   dbeNRDIAAQUIBEM->SetText(QString());
+  // The reason of a locked mask spoke of the company that was loaded.
+  ShowMaskReason({lblMascClassBem, dbeCDPICTBEM}, QString());
 }
 
 void TfrmParametroGestao::btpEmpresaBeforePesq(TObject* /*Sender*/, bool& /*Flag*/) {
@@ -111,14 +153,17 @@
     }
   }
 
-  // A mask already used to code the company's asset classifications may no longer change.
+  // A mask already used to code the company's asset classifications may no longer change;
+  // the hint of the field and of its label then tells why.
   const double inUse = cdsMaskJaCad->IsEmpty() ? 0.0 : cdsMaskJaCadCONTADOR->AsFloat();
   if (inUse == 0.0) {
     dbeCDPICTBEM->SetEnabled(true);
     dbeCDPICTBEM->SetColor(clWindow);
+    ShowMaskReason({lblMascClassBem, dbeCDPICTBEM}, QString());
   } else {
     dbeCDPICTBEM->SetEnabled(false);
     dbeCDPICTBEM->SetColor(clBtnFace);
+    ShowMaskReason({lblMascClassBem, dbeCDPICTBEM}, MaskReason(inUse));
   }
 }
 
